In the room label tool, the outline of the room under the pointer shows while a room is being picked, but it disappears as soon as the room is clicked. While the label is being placed, the preview shows the label text alone, so on a plan with several adjoining rooms nothing tells the user which room was actually picked. Keep the picked room's outline in the preview until the label is placed, drawn the same way as during picking. If the room is no longer drawn on screen by then, leave its outline out. Picking, and the label that gets placed, should work as they do today.

`FoncContourSurface::Reticule` has two branches, selected by `fNbClicRequis`. When it is 1, the function looks for a room near the pointer with `ChercherUn` and draws that room with `kElemSimplified` set, so the room appears as its outline. That branch then returns. When it is 2, the function goes straight to making the label text from `idPiece` and tracing it. Nothing in the second branch draws the room, so the outline is lost at the moment the user has committed to a room.

That matters because the first click picks whatever room `ChercherUn` finds within the pick radius. Near a wall shared by two rooms, the user relies on the outline to know which one it was. After the click, the remaining clue is the text itself, and two similar rooms can give very similar text. A wrong pick is then easily noticed only once the label has been placed.

The information needed is already there. `Do` stores the picked room's id in `idPiece`, and the second branch of `Reticule` already uses that id to build the label. What is missing is getting from the id back to the element. `BaseDD::ElementAt` does this: it gives the element with the list locked, or null for 0 or a missing id. I do not want to keep the element pointer from the first click, because the comment in `Do` says it is not used after `Unlock`, and elements may move once the list is unlocked. Running `ChercherUn` again in the second step would also be wrong, since it would find the room under the current pointer and not the one that was picked.

Drawing the outline takes a little care, because the simplified flag is switched on in the stored room itself and its former value has to be put back. I do not want that sequence written out twice, where one copy could later lose the restoring step. So I move it into a file-local function, `TraceContourSimplifie`, which expects the caller to hold the list locked. The picking branch calls it where the four statements stand now, and its `Unlock` stays where it is. A second local function, `TraceContourChoisi`, finds the room by id, draws it through the first function and unlocks the list. Both live in an unnamed namespace, so the class declaration does not change.

The room can change between the two clicks. An undo may remove it, or its layer may be hidden while the tool waits. For this reason `TraceContourChoisi` tests `kElemDrawnOnScreen` before drawing, the same mask that the pick passes to `ChercherUn`. A room that could no longer be picked because of those flags therefore gets no outline. A null answer from `ElementAt` returns without calling `Unlock`, which follows the way the null answer of `ChercherUn` is handled in `Do`. I read the declaration of `ElementAt` as locking only when it returns an element, but that still has to be checked in its body.

Take a room with id 42 whose flag word is 0x7E0, which is exactly `kElemDrawnOnScreen`. After the first click `idPiece` is 42 and `fNbClicRequis` is 2. Under the present lines the next call of `Reticule` traces the label text only. Under the new lines it first finds element 42 and raises its flags to 0x27E0 for the trace. It then puts them back to 0x7E0, unlocks the list and goes on to the label. If the room's flag word already had the simplified bit, 0x27E0, it stays 0x27E0 afterwards, because the former value is restored and not simply cleared.

Now suppose the room's layer is hidden after the first click, so that its flag word is 0x7A0, without `kElemLayerVisible`. `Is(kElemDrawnOnScreen)` then answers false, nothing is drawn for the room, and the list is unlocked all the same. The label preview carries on as it does today, since the call to `EtiquettePiece` still follows and decides by itself.

The order inside the second branch is deliberate. The outline comes before the label, so the text is traced on top of it. `TraceContourChoisi` also finishes with `Unlock` before `EtiquettePiece` and `CalculNewTexte` are called, so they find the list as they do now. The outline shows even when `EtiquettePiece` answers false, which I think is right: the tool is still holding that room, and an empty preview would hide the fact.

`Do` keeps its statements, so the placed label and the step counts are not affected. I extend its comment about the id, because the reticle now finds the room again from it. The description at the top of the file also needs to say that the outline shows in both steps. I include `model/ElemBase.h` directly, since the new functions work on `ElemBase` and its flags by name.

A test should pick a room, call `Reticule` at a point well away from it, and check that the room's outline is drawn together with the label. It should also check that the room's flags are unchanged afterwards, once with `kElemSimplified` clear beforehand and once with it set. Two more cases are worth pinning down: a room hidden after the pick gives no outline, and the base's list is unlocked after every one of these calls.

@@ -1,8 +1,10 @@
 /*
  * Places labels on a room in two steps, told apart by fNbClicRequis: 1 while a room is being
  * picked, 2 while its label is being placed. Do keeps only the room's id between the steps and
- * makes the label text again from it each time. Reticule follows the same two steps and builds its
- * preview with the same calls as Do, but unlocks it without adding it to the base.
+ * makes the label text again from it each time. Reticule follows the same two steps. It shows the
+ * outline of a room in both: the room the click would pick, then the room that was picked. It
+ * builds the label's preview with the same calls as Do, but unlocks it without adding it to the
+ * base.
  */
 #include "tools/draw/FoncContourSurface.h"
 
@@ -11,9 +13,34 @@
 #include "drawing/TDessin.h"
 #include "elements/contours/Contour.h"
 #include "elements/texts/Texte.h"
+#include "model/ElemBase.h"
 #include "platform/UniString.h"
 #include "tools/draw/FoncCreaPiece.h"
 #include "tools/draw/ToolPick.h"
+
+namespace {
+
+// Draws `room` as its outline. The flag is changed on the stored room itself, for this drawing
+// only, so its former value is put back before returning. The caller holds the base's list locked
+// and unlocks it afterwards.
+void TraceContourSimplifie(ElemBase* room, TDessin* drawing) {
+  bool const wasSimplified = room->Is(kElemSimplified);
+  room->FlagON(kElemSimplified);
+  room->Trace(drawing);
+  room->SetFlag(kElemSimplified, wasSimplified);
+}
+
+// Draws the outline of the picked room, found again from its id, and unlocks the list.
+void TraceContourChoisi(BaseDD* base, uint32_t id, TDessin* drawing) {
+  ElemBase* const room = base->ElementAt(id);
+  if (room == nullptr) return;
+  // The room may have been deleted or hidden since the click that picked it; the test is the one
+  // the pick itself makes.
+  if (room->Is(kElemDrawnOnScreen)) TraceContourSimplifie(room, drawing);
+  base->Unlock();
+}
+
+}  // namespace
 
 FoncContourSurface::FoncContourSurface(short command) {
   fNumFonction = static_cast<uint32_t>(command);
@@ -36,7 +63,7 @@
       return -1;
     }
     // The id is copied while the list is still locked; the element pointer is not used after
-    // Unlock.
+    // Unlock. Reticule finds the room again from the id to keep its outline on show.
     idPiece = room->GetID();
     fBase->Unlock();
     fNbClicRequis = 2;
@@ -69,16 +96,15 @@
     // The room the click would pick shows as its outline.
     XPoint3 P = current;
     if (ElemBase* const room = fBase->ChercherUn(&P, zun::RayonCalage(*this), kElemDrawnOnScreen, ContourPieceSeul)) {
-      // The flag is changed on the stored room itself, for this drawing only, so its former value
-      // is put back before the list is unlocked.
-      bool const wasSimplified = room->Is(kElemSimplified);
-      room->FlagON(kElemSimplified);
-      room->Trace(drawing);
-      room->SetFlag(kElemSimplified, wasSimplified);
+      TraceContourSimplifie(room, drawing);
       fBase->Unlock();
     }
     return;
   }
+  // The picked room keeps its outline wherever the pointer goes, so the user sees which room the
+  // label belongs to. It is drawn first: the label comes on top, and the list is unlocked again
+  // before the label is made.
+  TraceContourChoisi(fBase, idPiece, drawing);
   char label[ContourPiece::kTexteBaseSize] = {};
   XVecteur3 normal;
   if (!FoncCreaPiece::EtiquettePiece(fBase, idPiece, label, normal)) return;
